In the script backend, waiting on a sheet and polling it each spell out the same handling of a script line: apply it, report it with its line number if it does not fit, print the refusal of a typed value. The wording of the "line skipped" report is written three times, and moving on to the next line is done by hand in each call that consumes lines. A change to one copy can easily miss the others. Give each of these steps a single home, with messages, returned codes and the order in which lines are consumed staying as they are.

The script backend walks through `g_script.lines` with the index `g_script.next`, and `peek` returns the line at that index, or nullptr at the end. Looking at a line has a function, but consuming one does not. `edit`, both branches of `quick_check` and `answer_yes` each write `++g_script.next` themselves, and `stop` has its own index loop followed by an assignment that sets `next` to the end.

The larger duplication is between `edit` and the last part of `quick_check`. Both advance the index, call `apply_action`, complain with `where(*line)`, the error and "; line skipped" when `ok` is false, print the refusal lines if there are any, and then look at `applied.code`. Only the final step differs: `edit` goes on to the next line when no code came out, while `quick_check` returns -1. The cancel branch of `quick_check` builds the same "; line skipped" message a third time, with a different reason in the middle.

This matters because a person debugging a script relies on these messages. If someone improves the report in `edit` alone, a line that does not fit during polling will read differently for no reason. I want the report, the application of a line and the consumption of a line to exist once each.

I will add `take` next to `peek`. It returns the line that `peek` returns and advances the index only when there is one. That makes `stop` a plain loop: take a line, complain that it was not used, and repeat until nullptr. The present loop leaves `next` equal to the size of `lines`, and so does the new one, so a second call to `stop` still reports nothing. The returned pointer refers to an element of the vector, and advancing the index does not touch the vector, so callers can keep using the line after taking it.

For the shared handling I will add `report_skipped`, which composes the message from the line and a reason, and `apply_line`, which calls `apply_action`, reports a misfit, prints a refusal and returns the code. `apply_line` returns 0 both when the line did not fit and when it fitted but made the sheet report nothing. I checked whether merging those two cases loses anything. In `edit` both already lead to the next line, and in `quick_check` both already return -1, so neither caller needs the distinction. `Applied` also defines a zero code as no report, so 0 cannot be confused with a real code.

I considered letting `apply_line` consume the line as well, or having `quick_check` share the loop in `edit`. The loop is wrong for polling: one poll must use at most one line, because a script counts on later lines being left for later polls. Consuming inside `apply_line` would work, but the cancel branch consumes a line without applying it, and `stop` and `answer_yes` do so too. Keeping `take` separate therefore serves all of them. `quick_check` still has to peek first, since an answer line, or a cancel line whose poll has not come, must stay in place.

As a first example, suppose the script holds a press that the sheet rejects, followed by `press 7`, which the sheet accepts and reports as 7. At present `edit` complains about the first line, reaches `continue`, applies the second and returns 7. With the new lines, `apply_line` makes the same complaint and returns 0, the `while` loop takes the second line, and `edit` returns 7. If only the rejected press is there, both forms complain once and then call `give_up_on_sheet` with "the script has ended".

As a second example, take `cancel before poll 3` on a sheet whose cancel button carries code 2. Polls 1 and 2 return -1 and leave the line alone, because `poll < line->action.a` holds. Poll 3 consumes the line and returns 2. That path keeps its conditions, and only the way it advances changes. If the sheet has no cancel button, poll 3 still consumes the line, reports the sheet's title with "has no cancel button; line skipped", and returns -1.

In `answer_yes` only the branch that accepts an answer consumes a line. A line of another kind stays for the next sheet, so I replace just the increment there with `take` and leave the checks before it untouched. The new helpers are used only by the functions of this backend, so nothing outside needs to follow.

A test should pin down the places where the two callers differ. With a misfitting line followed by a valid press, `edit` should report the first and return the code of the second, while a single `quick_check` should report the first, return -1 and leave the press for the next poll. A refused typed value should print its lines and yield -1 when polled. Unused lines should be reported by `stop` in script order, and the complete text of the skipped-line message should be compared for both the apply case and the missing cancel button.

@@ -29,6 +29,13 @@
 
 const ScriptLine* peek() { return g_script.next < g_script.lines.size() ? &g_script.lines[g_script.next] : nullptr; }
 
+// Consumes the next line and returns it; nullptr when the script has ended.
+const ScriptLine* take() {
+  const ScriptLine* line = peek();
+  if (line != nullptr) ++g_script.next;
+  return line;
+}
+
 std::string where(const ScriptLine& line) {
   return "script line " + std::to_string(line.number) + " (" + line.source + ")";
 }
@@ -42,23 +49,31 @@
 void start() {}
 
 void stop() {
-  for (size_t i = g_script.next; i < g_script.lines.size(); ++i) complain(where(g_script.lines[i]) + " was not used");
-  g_script.next = g_script.lines.size();
+  while (const ScriptLine* line = take()) complain(where(*line) + " was not used");
+}
+
+void report_skipped(const ScriptLine& line, const std::string& why) {
+  complain(where(line) + ": " + why + "; line skipped");
+}
+
+// Applies a consumed line to the sheet and returns the code the sheet
+// reports; 0 when it reports none or the line does not fit (after a message).
+int apply_line(const ScriptLine& line, Sheet& sheet) {
+  Applied applied = apply_action(line.action, sheet);
+  if (!applied.ok) {
+    report_skipped(line, applied.error);
+    return 0;
+  }
+  if (!applied.refusal.empty()) print_lines(applied.refusal);
+  return applied.code;
 }
 
 int edit(Sheet& sheet) {
-  for (;;) {
-    const ScriptLine* line = peek();
-    if (line == nullptr) return give_up_on_sheet(sheet, "the script has ended");
-    ++g_script.next;
-    Applied applied = apply_action(line->action, sheet);
-    if (!applied.ok) {
-      complain(where(*line) + ": " + applied.error + "; line skipped");
-      continue;
-    }
-    if (!applied.refusal.empty()) print_lines(applied.refusal);
-    if (applied.code != 0) return applied.code;
+  while (const ScriptLine* line = take()) {
+    const int code = apply_line(*line, sheet);
+    if (code != 0) return code;
   }
+  return give_up_on_sheet(sheet, "the script has ended");
 }
 
 int quick_check(Sheet& sheet, int poll) {
@@ -66,22 +81,17 @@
   if (line == nullptr || line->action.op == Op::kAnswer) return -1;
   if (line->action.op == Op::kCancelBefore) {
     if (poll < line->action.a) return -1;
-    ++g_script.next;
+    take();
     const Element* cancel = cancel_button(sheet);
     if (cancel == nullptr) {
-      complain(where(*line) + ": sheet \"" + sheet.title + "\" has no cancel button; line skipped");
+      report_skipped(*line, "sheet \"" + sheet.title + "\" has no cancel button");
       return -1;
     }
     return cancel->code;
   }
-  ++g_script.next;
-  Applied applied = apply_action(line->action, sheet);
-  if (!applied.ok) {
-    complain(where(*line) + ": " + applied.error + "; line skipped");
-    return -1;
-  }
-  if (!applied.refusal.empty()) print_lines(applied.refusal);
-  return applied.code != 0 ? applied.code : -1;
+  take();
+  const int code = apply_line(*line, sheet);
+  return code != 0 ? code : -1;
 }
 
 int answer_yes(const std::vector<std::string>& question) {
@@ -93,7 +103,7 @@
   } else if (line->action.op != Op::kAnswer) {
     complain(where(*line) + " does not answer the question; it is answered no");
   } else {
-    ++g_script.next;
+    take();
     answer = line->action.a;
   }
   write_error(std::string("-> ") + (answer != 0 ? "ja" : "nein") + "\n");
